Clipboard work that finishes late acts on a clipboard that has since moved on. Copying or cutting archive, remote or device items, or requesting share links, writes its result whenever it arrives, even if the user has copied something else in the meantime. A paste of cut items that finishes late empties the clipboard even when this program has put newer content there, and it removes the dimming of a newer cut. Newer content that has been reported should survive, and so should a newer cut's dimming. If a late result is dropped because the clipboard changed, the status line should say so.

Three operations here answer through a callback: staging of items that are not local, share link creation, and paste. Each callback checks that the object still exists, and the staging and link callbacks also handle errors and empty results. None of them asks whether the clipboard is still in the state it was in when the user gave the command. For a slow archive or a remote server the gap can be long enough for the user to do something else.

Staging shows the problem most plainly. Suppose the writer's change count is 7 when the user copies a remote file. While it is being staged, the user copies a sentence in another program and the count becomes 8. Under the present lines the callback gets a non-empty `staged` list and calls `writeClipboard`, so the sentence is replaced by a file. With the new rule the request remembers 7, the callback finds 8, and the sentence stays. The share link callback has the same fault, because it calls `writeText` as soon as `links` is not empty.

The paste ending fails differently. `endPastedCut` clears the clipboard when `ownsClipboard()` is true, and its comment gives content copied elsewhere as the reason for that test. But `ownsClipboard()` only says that this program wrote last. If a cut has count 5 and the user copies another local file here before the paste reports back, the count is 6 and the content is still ours. The present lines therefore erase the new copy. If the user made a new cut instead, they erase that cut and end its dimming too.

The change count is the right thing to compare. The writer raises it for every clipboard change that Qt reports, ours and foreign ones alike, and the dimming of a pending cut already depends on it. Comparing contents would mean reading another owner's data, which the writer takes care to avoid when watching a cut. Using `ownsClipboard()` alone would miss newer content from our own windows, which is exactly the paste fault.

A count remembered per request is still not enough for deferred writes. Take two remote copies, A and then B, both started at count 7. If A arrives first and is written, the count becomes 8, and B would then be refused although B is what the user asked for last. So the requests also need an order: an answer is dropped while a later request is still waiting, and the later request gets its turn against an unchanged count.

I keep that order in a small file-local class, `DeferredClipboardRequests`, with one shared instance. The clipboard is shared by every window of the program, so a member of the window object would miss a request made in a second window. Keeping it local to this file also leaves the class interface as it is. Each request takes a ticket before its work starts and hands it back as the first thing in its callback, even when the window has gone. Share links for some connections answer before the call returns, so the ticket has to exist before `shareLinksForURLs` is called.

Handing the ticket back first matters for failures. If B fails or brings nothing before A arrives, B is no longer waiting and has not changed the count, so A can still be written. The opposite order is less generous: if A arrives while B is waiting, A is dropped, and a later failure of B does not bring it back. I accept that, because holding A back would mean writing something the user had already moved past, and B's error is shown anyway.

Our own clearing needs special care. Suppose a cut is pending at count 5 and the user asks for a remote copy, then the earlier paste of the cut ends and clears the clipboard. The count rises to 6, yet nobody has copied anything newer than the remote copy. A plain comparison would drop it. `clearClipboard` therefore moves the remembered count from 5 to 6 for any request that was still up to date before the clear. Escape goes through the same function, since cancelling a cut is not new content either. A request that was already out of date stays out of date.

For paste I capture the change count alongside `cut`. When the items are placed and the count still matches, `endPastedCut` runs as before, and its `ownsClipboard()` test still protects a cut marker that another owner put there. When the count differs, the content is left alone. The dimming ends only if `m_cutChangeCount` is not greater than the pasted count. With a pasted count of 5, a held value of 5 is cleared, while a new cut at 6 keeps its marks. A value of -1 also passes the test, and clearing then does no harm.

I read the count before the marker and the URLs. If reading from another program let a change through, the captured count would be the older one, and the ending would then leave the clipboard alone. That is the safer mistake. A refused paste still ends nothing, and `pasteFinished` is still emitted after the cut has been dealt with.

Dropping a result silently would look like a broken command, so a changed clipboard produces a status message. For staged items it says that nothing was copied or cut, and for links it says that they were not copied. When a later request is still waiting, I say nothing, because a message about the older request would cover what the newer one has just put on the status line. Errors are still shown even if the request is out of date, as they are today.

A dropped staged cut also leaves the panes alone. The marks are set in `writeClipboard`, and the check comes before that call, so no item is dimmed for a cut that never reached the clipboard. The staged files remain on disk until the staging root is cleaned at the next start, which is already what happens to staged copies.

One limit belongs to the platform. On Wayland a foreign change may be reported only when a window of ours is next activated, so a result that arrives before the report still overwrites it. The writer has no earlier signal to offer, and polling the content would go against its design. I state this in the class comment so that nobody takes the check for a stronger guarantee than it is.

Tests should pin down the orderings. A staged copy must not replace text written while it was being staged, and two overlapping staged copies must leave the second on the clipboard whichever arrives first. A paste that ends after a new cut must keep both the content and the marks of that cut, and one that ends after a new copy must keep the copy. A staged copy requested before a pasted cut is cleared must still arrive. The plain cases, with nothing happening in between, should give the same clipboard content and marks as they do now.

@@ -26,6 +26,90 @@
 
 using Transfer = PLMClipboardWriter::Transfer;
 
+// Orders the clipboard requests whose data arrives later: staged copies and share links. Before the
+// data is there the user may have asked for something else, here or in another program, and the
+// clipboard belongs to what was asked for last. A request takes a ticket when it is made and hands
+// it back when it is answered. One list for all windows, since they share one clipboard. Main
+// thread only.
+//
+// Only changes that Qt has reported count. On Wayland the report may wait until a window of ours is
+// activated; an answer that comes before it still replaces the other program's content.
+class DeferredClipboardRequests
+{
+public:
+    using Ticket = quint64;
+
+    enum class Standing {
+        Current, // nothing newer: the data may be written
+        Superseded, // a later request is still waiting for its data
+        ClipboardChanged, // something else reached the clipboard meanwhile
+    };
+
+    static DeferredClipboardRequests &shared()
+    {
+        static DeferredClipboardRequests requests;
+        return requests;
+    }
+
+    // Call it before the work starts: some answers come before the call that asks for them returns.
+    Ticket begin()
+    {
+        m_waiting.append({++m_lastTicket, PLMClipboardWriter::shared().changeCount()});
+        return m_lastTicket;
+    }
+
+    // Every answer ends its request, a failed or empty one too, so that it no longer stands in the
+    // way of an earlier request that is still waiting.
+    Standing finish(Ticket ticket)
+    {
+        const auto request = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                          [ticket](const Request &waiting) { return waiting.ticket == ticket; });
+        if (request == m_waiting.cend()) {
+            return Standing::Superseded;
+        }
+        const bool last = ticket == m_waiting.constLast().ticket;
+        const bool unchanged = request->changeCount == PLMClipboardWriter::shared().changeCount();
+        m_waiting.erase(request);
+        if (!last) {
+            return Standing::Superseded;
+        }
+        return unchanged ? Standing::Current : Standing::ClipboardChanged;
+    }
+
+    // Empties the clipboard at the end of a cut. That raises the change count but is no newer
+    // content, so the requests that were up to date before it stay so.
+    void clearClipboard()
+    {
+        PLMClipboardWriter &writer = PLMClipboardWriter::shared();
+        const quint64 before = writer.changeCount();
+        writer.clear();
+        for (Request &request : m_waiting) {
+            if (request.changeCount == before) {
+                request.changeCount = writer.changeCount();
+            }
+        }
+    }
+
+private:
+    struct Request {
+        Ticket ticket = 0;
+        quint64 changeCount = 0; // the writer's count when the request was made
+    };
+
+    QList<Request> m_waiting; // in the order they were made
+    Ticket m_lastTicket = 0;
+};
+
+// Whether data that arrived with `standing` may be written. Shows `refusal` when the clipboard has
+// changed; a superseded request is dropped without a word, as the status line is the later one's.
+bool mayWriteDeferred(PLMWindowHost &window, DeferredClipboardRequests::Standing standing, const QString &refusal)
+{
+    if (standing == DeferredClipboardRequests::Standing::ClipboardChanged) {
+        window.setStatusMessage(refusal);
+    }
+    return standing == DeferredClipboardRequests::Standing::Current;
+}
+
 } // namespace
 
 // Puts the active pane's selection on the clipboard as files, paths or share links, and pastes
@@ -34,7 +118,9 @@
 // m_cutChangeCount, the timer and the marks in both panes, and every way out of it, be it paste,
 // Escape, a new copy or a foreign clipboard change, goes through clearCutClipboardVisualState so
 // that the three end together. Callbacks of staging, paste and link requests hold a QPointer and
-// do nothing once this object is gone.
+// leave the clipboard and the panes alone once this object is gone. They may also come after the
+// clipboard has moved on: late staged copies and links are dropped (DeferredClipboardRequests), and
+// a paste that ends late leaves newer content and the marks of a newer cut as they are.
 PLMMainWindowClipboard::PLMMainWindowClipboard(PLMWindowHost &window, QObject *parent)
     : QObject(parent), m_window(window)
 {
@@ -80,8 +166,11 @@
     const QString action
         = transfer == Transfer::Cut ? QStringLiteral("cut to clipboard") : QStringLiteral("copy to clipboard");
     const QPointer<PLMMainWindowClipboard> self(this);
+    const DeferredClipboardRequests::Ticket ticket = DeferredClipboardRequests::shared().begin();
     m_window.service<PLMWindowStagingService>()->chain().resolveVirtualURLsToTemporaryFiles(
-        urls, action, [self, urls, transfer](QList<QUrl> staged, PLMOptionalError error) {
+        urls, action, [self, urls, transfer, ticket](QList<QUrl> staged, PLMOptionalError error) {
+            // Before any return: the list of requests is shared and outlives this window.
+            const auto standing = DeferredClipboardRequests::shared().finish(ticket);
             if (!self) {
                 return;
             }
@@ -89,12 +178,20 @@
                 self->m_window.showError(*error);
                 return;
             }
+            // An empty result leaves the clipboard and any earlier cut as they were.
+            if (staged.isEmpty()) {
+                return;
+            }
+            // So does a result that comes too late; a cut then dims nothing.
+            const QString refusal = transfer == Transfer::Cut
+                ? QStringLiteral("The clipboard changed meanwhile; nothing was cut")
+                : QStringLiteral("The clipboard changed meanwhile; nothing was copied");
+            if (!mayWriteDeferred(self->m_window, standing, refusal)) {
+                return;
+            }
             // The two lists differ on purpose: the staged copies go on the clipboard, while the
-            // original URLs are the ones the panes show and can dim. An empty result leaves the
-            // clipboard and any earlier cut as they were.
-            if (!staged.isEmpty()) {
-                self->writeClipboard(staged, urls, transfer);
-            }
+            // original URLs are the ones the panes show and can dim.
+            self->writeClipboard(staged, urls, transfer);
         });
 }
 
@@ -102,6 +199,8 @@
                                             Transfer transfer)
 {
     PLMClipboardWriter &writer = PLMClipboardWriter::shared();
+    // The write raises the change count, which also turns away staged copies and links that were
+    // asked for earlier and have not arrived yet.
     writer.writeFileURLs(fileURLs, transfer);
     if (transfer == Transfer::Cut) {
         // The change count has to be read after the write. A count from before it would not match
@@ -168,7 +267,9 @@
         return false;
     }
     if (marker) {
-        writer.clear();
+        // Not writer.clear(): a staged copy or link still under way must not take this for newer
+        // content.
+        DeferredClipboardRequests::shared().clearClipboard();
     }
     clearCutClipboardVisualState();
     return true;
@@ -181,17 +282,27 @@
         return;
     }
     PLMClipboardWriter &writer = PLMClipboardWriter::shared();
-    // Read once and captured, so the paste and its ending agree on whether this was a cut even if
-    // the clipboard changes in between.
+    // Read once and captured, so the paste and its ending agree on whether this was a cut, and on
+    // which one, even if the clipboard changes in between. The count comes first: should reading
+    // the rest let a change in, the ending takes the content for newer and leaves it alone.
+    const quint64 pastedCount = writer.changeCount();
     const bool cut = writer.hasCutMarker();
     m_window.service<PLMWindowTransfersService>()->pasteURLs(
-        *pane, writer.fileURLs(), cut, [self = QPointer<PLMMainWindowClipboard>(this), cut](bool placed) {
+        *pane, writer.fileURLs(), cut,
+        [self = QPointer<PLMMainWindowClipboard>(this), cut, pastedCount](bool placed) {
             if (!self) {
                 return;
             }
             // A refused paste moved nothing: the cut stays for another try.
             if (cut && placed) {
-                self->endPastedCut();
+                if (PLMClipboardWriter::shared().changeCount() == pastedCount) {
+                    self->endPastedCut();
+                } else if (self->m_cutChangeCount <= qint64(pastedCount)) {
+                    // Newer content has arrived while the paste ran and stays. The marks are still
+                    // those of the pasted cut, or there are none; a newer cut has a higher count
+                    // and keeps its own.
+                    self->clearCutClipboardVisualState();
+                }
             }
             // Sent for copies, cuts and refused pastes alike, after the cut has been ended, so a
             // listener already sees the final state.
@@ -201,11 +312,11 @@
 
 void PLMMainWindowClipboard::endPastedCut()
 {
-    PLMClipboardWriter &writer = PLMClipboardWriter::shared();
-    // Something may have been copied elsewhere while the paste ran. That content is not ours to
-    // clear; only the dimming ends then.
-    if (writer.ownsClipboard()) {
-        writer.clear();
+    // Called only while the clipboard is as the paste found it. The cut may still be another
+    // owner's, since any program can set the marker. That content is not ours to clear; only the
+    // dimming ends then.
+    if (PLMClipboardWriter::shared().ownsClipboard()) {
+        DeferredClipboardRequests::shared().clearClipboard();
     }
     clearCutClipboardVisualState();
 }
@@ -232,9 +343,11 @@
         return;
     }
     m_window.setStatusMessage(QStringLiteral("Creating share link..."));
+    const DeferredClipboardRequests::Ticket ticket = DeferredClipboardRequests::shared().begin();
     PLMConnectionProvider provider;
     provider.shareLinksForURLs(
-        urls, [self = QPointer<PLMMainWindowClipboard>(this)](QStringList links, PLMOptionalError error) {
+        urls, [self = QPointer<PLMMainWindowClipboard>(this), ticket](QStringList links, PLMOptionalError error) {
+            const auto standing = DeferredClipboardRequests::shared().finish(ticket);
             if (!self) {
                 return;
             }
@@ -243,6 +356,12 @@
                 return;
             }
             if (links.isEmpty()) {
+                return;
+            }
+            // The server may have taken its time; what was copied since then stays.
+            if (!mayWriteDeferred(self->m_window, standing,
+                                  QStringLiteral("The clipboard changed meanwhile; share link%1 not copied")
+                                      .arg(links.size() == 1 ? QString() : QStringLiteral("s")))) {
                 return;
             }
             // The links are joined one to a line. This text replaces any cut files on the
